A strings sheet line with no semicolon, such as a bare key, counts as an entry with an empty text. It blanks a good text that an earlier line gave the same key, and the key is never collected as missing. Such lines should be ignored, so the earlier text stays, or the key reads as "???" and is collected.

Collecting also needs care. A key with characters that UTF-8 cannot carry is written as a different key, again on each run; don't write it. If the file's last byte can't be read, the new entry must still start on its own line.

The header describes the strings sheet as one "key;text" per line, but `load` doesn't hold lines to that shape. It creates a `Tokenizer`, calls `Next` twice, ignores both results and assigns to `mStrings`. If the line has no semicolon, the second `Next` has no token left, so `text` keeps its initial empty value. The assignment then stores that empty text as if the sheet had asked for it.

Two things go wrong from there. Suppose the sheet has "menu.play;Play" and, further down, a bare "menu.play" that somebody started and never finished. The first line stores "Play", the second overwrites it with an empty string, and the game shows nothing where a good text exists. If the bare line is the only one for that key, the key is in the table with an empty text. A lookup therefore finds it, the "???" marker never appears, and the key isn't collected as one that still needs a text.

The rule I want is that a line without a semicolon isn't an entry, and `load` passes over it. In the first example "Play" then survives. In the second, the key is absent from the table, so it reads as "???" and is appended to the loose file like any other missing key. On the next run the bare line is ignored again and the appended line supplies the entry, so the key isn't collected twice.

I test for the semicolon with `find` on the line instead of relying on the second `Next` returning false. What matters is whether the separator is there, and asking that directly avoids depending on how the tokenizer treats a delimiter at the very end of a text. It also keeps "menu.play;" distinct from "menu.play". The first is a complete entry with a deliberately empty text, and it has to go on reading as empty. Only the second is malformed.

The writing side has a related gap. `canAppendKey` is meant to refuse keys that would not read back as themselves, but it works from a fixed list: a semicolon, a line break, or blanks at either end. It misses the encoding. `ToNarrowString` never fails; a wide character that is no Unicode scalar value becomes U+FFFD. A key made of the letter a followed by the value 0xD800 passes all the present tests and is written as a followed by U+FFFD.

That line reads back under a different key, so the next run misses the original key again and appends the same useless line once more. The file grows by one line per run for each such key, and none of those lines can ever supply the text. With the new check, the key decoded from the entry is a followed by U+FFFD, which differs from the key that was asked for, so nothing is written.

I could add a scan for surrogates and out-of-range values to the list, but then the file would hold two descriptions of what the reader does, and they could drift apart. I'd rather let the reader decide. Parsing moves into `parseEntry`, which `load` uses for every line, and `placeholderEntry` builds the text that would be written for a key. `canAppendKey` runs one through the other and compares the resulting key with the original.

That comparison covers the old cases as well. A key "a;b" comes back as "a", and "a " comes back trimmed to "a", so both are still refused. The empty key gives ";???", which parses to an empty key, so it stays allowed as it is today. Line breaks are the exception: the sheet is split into lines before `parseEntry` sees any of it, so parsing a single entry can't show what a line feed would do. The explicit test for carriage return and line feed therefore stays.

The last gap is in the check before the append. The code reads the final byte of the file and puts a line feed in front of the entry when that byte isn't one, but only if the read succeeded. A failed read is thus handled as if the last line were properly closed, which is the riskier guess. If that line is actually open, say "menu.quit;Quit", the new entry is glued to it, "menu.quit" gets a wrong text and the new key is lost.

I turn the condition round, so that the line feed is left out only when a line feed has really been read. The cost of guessing wrong is then an empty line, and `readSheetLines` skips those. The size test around the check remains, so an empty file still gets its first entry without a leading line feed, and a file that ends in a line feed gets exactly the bytes it gets now.

Apart from that, the written format doesn't change: UTF-8, the key, ";???" and CR LF. Moving the parsing into a function also leaves well-formed lines alone, because the field split, the removal of a trailing carriage return and the decoding are the same steps in the same order. A semicolon inside a text still ends the text there, and a later complete line still replaces an earlier one.

Tests should pin down the bare line both ways: after "menu.play;Play" it leaves "Play" in place, and alone it makes the key read as "???" and adds one line to the loose file. "menu.play;" should still give an empty text. For collecting, a key containing 0xD800 should leave the file untouched, while an ordinary non-ASCII key should be written and found again by a fresh load. A file whose last line lacks its line feed should keep that line's text intact. The failed read is hard to provoke with a real file, so I'd probably leave that branch to review.

@@ -2,6 +2,8 @@
  * Keeps a table of texts by key and answers lookups from it. load fills the table from sheet
  * lines; get reads it, and on a miss writes the key to the strings file, stores the placeholder
  * and returns that. Texts are stored raw, and line breaks are expanded on every get.
+ * A sheet line without a semicolon is no entry and is passed over. A key is written only if the
+ * entry made for it would be read back under the same key.
  */
 #include "Src/ostrel/Content/LocalStrings.h"
 
@@ -18,17 +20,48 @@
 
 constexpr int kSeekEnd = 2;
 
-// A key that would not read back as itself from an appended line: one with a
-// field or line separator in it, or with blanks that the reader trims.
-bool canAppendKey(const std::wstring& key)
+// Takes the key and the raw text out of a sheet line. False for a line without a semicolon, such
+// as a key that was typed without a text; key and text are left unchanged then.
+bool parseEntry(const std::string& line, std::wstring& key, std::wstring& text)
 {
-    if (key.find_first_of(L";\r\n") != std::wstring::npos)
+    if (line.find(';') == std::string::npos)
     {
         return false;
     }
-    auto blank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
-    // The empty test comes first because front and back need at least one character.
-    return key.empty() || (!blank(key.front()) && !blank(key.back()));
+    // Only the first two fields are used, so a semicolon inside a text ends it there.
+    base::Tokenizer<char> fields(line, ';');
+    std::string keyField;
+    std::string textField;
+    fields.Next(&keyField);
+    fields.Next(&textField);
+    if (!textField.empty() && textField.back() == '\r')
+    {
+        textField.pop_back();
+    }
+    key = base::ToWideString(keyField, base::StringEncoding::Utf8);
+    text = base::ToWideString(textField, base::StringEncoding::Utf8);
+    return true;
+}
+
+// The entry written for a missing key, without its line end. It is in UTF-8 because parseEntry
+// decodes the sheet as UTF-8.
+std::string placeholderEntry(const std::wstring& key)
+{
+    return base::ToNarrowString(key, base::StringEncoding::Utf8) + ";???";
+}
+
+// Whether the entry written for the key reads back under the same key. A semicolon in the key,
+// blanks that the reader trims and characters that UTF-8 cannot carry make it come back changed.
+bool canAppendKey(const std::wstring& key)
+{
+    // The sheet is split into lines before parseEntry sees it, so line breaks are tested here.
+    if (key.find_first_of(L"\r\n") != std::wstring::npos)
+    {
+        return false;
+    }
+    std::wstring readKey;
+    std::wstring readText;
+    return parseEntry(placeholderEntry(key), readKey, readText) && readKey == key;
 }
 
 // Backslash followed by 'n' becomes a line feed; every other character stays.
@@ -66,18 +99,13 @@
 {
     for (const std::string& line : readSheetLines(path))
     {
-        // Only the first two fields are used, so a semicolon inside a text ends it there.
-        base::Tokenizer<char> fields(line, ';');
-        std::string key;
-        std::string text;
-        fields.Next(&key);
-        fields.Next(&text);
-        if (!text.empty() && text.back() == '\r')
+        std::wstring key;
+        std::wstring text;
+        // A line that is no entry must not blank the text that an earlier line gave the key.
+        if (parseEntry(line, key, text))
         {
-            text.pop_back();
+            mStrings[key] = text;
         }
-        mStrings[base::ToWideString(key, base::StringEncoding::Utf8)] =
-            base::ToWideString(text, base::StringEncoding::Utf8);
     }
 }
 
@@ -108,15 +136,16 @@
     {
         return;
     }
-    // Written in UTF-8 because load decodes the sheet as UTF-8.
-    std::string line = base::ToNarrowString(key, base::StringEncoding::Utf8) + ";???\r\n";
+    std::string line = placeholderEntry(key) + "\r\n";
     // A last line without its line feed would swallow the key.
     if (strings.GetFileSize() > 0)
     {
         char last = 0;
         int read = 0;
         strings.Seek(-1, kSeekEnd);
-        if (strings.Read(&last, 1, &read) == PV_OK && read == 1 && last != '\n')
+        // When the last byte cannot be read, the line counts as open: a line feed too many only
+        // leaves an empty line, which the reader skips.
+        if (strings.Read(&last, 1, &read) != PV_OK || read != 1 || last != '\n')
         {
             line.insert(line.begin(), '\n');
         }
